The server can end up asking itself. When another zone's name server is given with an address of this machine, and our own DNS service listens there, the query goes out, comes back in on the service socket and is treated like a client's request. That wastes a place among the open queries, and the flood guard counts it against our own address.

Queries of ours over UDP or TCP that would reach our own service should not be sent, and the log should say so. One that still arrives on the service socket from our outgoing sockets should be ignored. Real clients on this machine must be served as before.

SendRequest and SendRequestOverTcp start with the same test, Room(ip), and then hand the message to pool_ or tcp_. Nothing between the call and the send asks whose address ip is. The address usually comes from data learnt from other servers, so it can just as well be a loopback address or one of this machine's own. In that case the "other server" is the socket WSDNS of this same object.

On the receiving side, OnWSDNS drops short datagrams, drops everything while the server is not running, and drops responses. A query of ours that has come back is none of these, because its QR bit is clear. It sets the tray to activity, passes the block list and is counted by the flood guard under our own address. After that it presumably goes on to ProcDNSRequest like any client's request, and that may lead to the same question being asked again.

The cause is therefore a missing notion of "this is us" on the way out. The cheapest place to supply it is before Room(ip), because at that point no identifier has been recorded as open and no datagram has left. If the test came after Room, a full table of open queries would produce the limit notice for a query that was never going to be useful. Outside this class a refused query already counts as lost, like a dropped datagram, and its request asks again after its time-out. Returning early therefore fits what the query layer expects.

Deciding whether an address is ours takes two steps. First, ip must belong to this machine: either it starts with "127." or ctx_.LocalIPs contains it. Second, the service socket must really listen there: its LocalPort() equals ctx_.ports.peer, and its LocalIP() is either the same address or the wildcard. Testing only the first step would be wrong, because a different DNS server may run on this machine on another port or another address, and asking that server is legitimate. I take ports.peer to be the port our own queries go to; its name and its place beside ports.dns suggest this, but it still has to be checked against the pool and the TCP side.

The order of the two steps matters for cost as well. LocalPort() and LocalIP() probably ask the system each time, whereas the address test is only a prefix comparison and a walk over a short list. Ordinary queries go to foreign addresses, so they stop at the first step and pay almost nothing.

Take a service bound to all addresses on port 53, with ports.peer also 53, and a query for 127.0.0.1. At present SendRequest passes it to the pool as soon as Room(ip) allows, and it lands on WSDNS. With the new test, the address is loopback, the ports match and the bound address is 0.0.0.0, so the log gets "SR-WS 127.0.0.1 is this server; not asked" and nothing leaves. Now take a service bound to 127.0.0.1 only, and a query for 127.0.0.2. The first step says yes and the ports match, but the bound address is neither the wildcard nor 127.0.0.2, so the query goes out exactly as it does today.

I also want a check in OnWSDNS, because the sending side cannot foresee every route back. A query addressed to 0.0.0.0 is delivered locally on some systems although that address is in no list. What LocalIP() reports for a socket bound to all addresses is also worth checking: I accept both an empty text and 0.0.0.0, but if it names one particular address, the sending test recognises only that one. On arrival the evidence is simpler: the sender's host is of this machine and its port is one of pool_.Ports(). Such a datagram left from our own pool, so it is dropped before the tray, the block list and the flood guard see it.

Using the arrival check alone would be less code, but it acts too late. The query would already be open and would hold its place until it expires. It would also do nothing for TCP, where the connection does not pass through OnWSDNS at all. For that reason the sending test covers both methods, and the arrival check is only the second line.

The arrival check must not catch real clients on this machine, such as a resolver library asking through 127.0.0.1. Their source port is chosen by the system and cannot be one that a pool socket already holds, provided the pool sockets are bound to all addresses, which I still have to confirm. Comparing the host alone would shut out every local client, so the port comparison is essential.

When the service is paused, WSDNS is empty and nobody listens on our side, so the sending test answers no and queries leave as they do now. I write one log line per refused query, tagged SR-WS or SR-TCP so that the operator can tell the transport. Without it, a delegation that points back here would show up only as unexplained time-outs.

Tests should open the endpoint on a system-chosen port, set ports.peer to Port(), and check that SendRequest and SendRequestOverTcp to 127.0.0.1 leave OpenCount() at 0 and write their line. With ports.peer set to the port of a second socket on the same address, the query must still arrive there. A client socket on 127.0.0.1 must still get its request through to the handler, while a datagram from a pool port must not. After Close(), a query must go out as before.

@@ -1,6 +1,8 @@
 #include "server/dns_endpoint.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "dns/header.h"
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr int kServiceReceiveBuffer = 4 << 20;
+
+// The address of a socket that is bound to all of them.
+constexpr char kAnyAddress[] = "0.0.0.0";
+
+// Whether ip is an address of this machine, loopback included.
+bool OfThisMachine(const Context& ctx, const std::string& ip) {
+  return ip.starts_with("127.") || Contains(ctx.LocalIPs, ip);
+}
+
+// Whether a query of ours to ip would arrive at service, our own service
+// socket (null while closed). Another DNS server on this machine, on an
+// address or port of its own, is not meant. The socket is asked last: most
+// queries go to foreign addresses and need no system call here.
+bool ReachesService(const Context& ctx, const UdpSocket* service, const std::string& ip) {
+  if (service == nullptr || !OfThisMachine(ctx, ip)) return false;
+  if (service->LocalPort() != ctx.ports.peer) return false;
+  const std::string bound = service->LocalIP();
+  return bound.empty() || bound == kAnyAddress || bound == ip;
+}
+
+// Whether d left from one of the pool's sockets. The port has to match too:
+// clients on this machine share its addresses.
+bool FromOwnPool(const Context& ctx, const OutgoingPool& pool, const Datagram& d) {
+  if (!OfThisMachine(ctx, d.host)) return false;
+  const std::vector<uint16_t>& ports = pool.Ports();
+  return std::find(ports.begin(), ports.end(), d.port) != ports.end();
+}
+
+// The log text for a query that is not sent because it would reach us.
+std::string NotAskedText(const std::string& ip) {
+  return ip + " is this server; not asked";
+}
 
 }  // namespace
 
@@ -51,6 +85,9 @@
     // Our own queries never leave from here, so a response here answers
     // nothing of ours.
     if (header::IsResponse(d.data)) return;
+    // A query of ours that found its way back here is no client's request,
+    // and must not count against our own address in the flood guard.
+    if (FromOwnPool(ctx_, pool_, d)) return;
     ctx_.tray.DoTray(1);
     if (ctx_.blocks.Blocked(d.host, "Request from ")) return;
     if (inbound_.FloodBlocked(d.host)) return;
@@ -73,6 +110,12 @@
 }
 
 void DnsEndpoint::SendRequest(const std::string& ip, const std::string& msg) {
+  // Tested before Room: a query to ourselves takes no place among the open
+  // ones. To its request it is lost, like a dropped datagram.
+  if (ReachesService(ctx_, WSDNS.get(), ip)) {
+    ctx_.log.AddLine(0, "SR-WS " + NotAskedText(ip));
+    return;
+  }
   if (!Room(ip)) return;
   try {
     pool_.Send(ip, msg);
@@ -83,6 +126,11 @@
 }
 
 void DnsEndpoint::SendRequestOverTcp(const std::string& ip, const std::string& msg) {
+  // As in SendRequest.
+  if (ReachesService(ctx_, WSDNS.get(), ip)) {
+    ctx_.log.AddLine(0, "SR-TCP " + NotAskedText(ip));
+    return;
+  }
   if (!Room(ip)) return;
   try {
     tcp_.Send(ip, msg);
